The background code creates level elements, drawing collections and the blank stroke canvas with bare `new`. It then relies on a later line to give each object an owner. A reader has to trace each pointer to see who deletes it, and an element is leaked if reading it throws before it joins the list. Please make ownership of these objects explicit from the moment they are created. What is read from a level, the order and ids of elements, the canvas settings and the stored format must stay as they are.

The background code creates three kinds of objects: elements, drawing collections and, for strokes without their own sprite, a blank canvas. All three start as the result of a bare `new`. The members that end up holding them are smart pointers or the handler's element list, so nothing is lost on the normal path. The weakness is the stretch between creation and hand-over, where ownership depends on the reader following the code.

Elements show it best. While the handler reads its children, a "BackgroundElement" child leads to `auto* element = new CBackgroundDrawingDataImage`, then `vosk::XmlConvertTo`, then `elements->push_back(element)`. `AddElement` has the same shape, but with `LoadXmlFile`, a possible warning and `SetId` in between. If any of that throws, for example because a string or a list node can't be allocated, no one deletes the element. This is probably rare in practice, but the idiom also hides who is responsible.

The list itself has to keep raw pointers. It is a `std::list<IBackgroundImage*>` whose elements `ClearElements` deletes in a loop, and the tests and other users of the class probably read it in that form. So I leave the element type alone and make the transfer into the list explicit instead. A local `std::unique_ptr` owns the element while it is read, and one small helper, `AppendElement`, takes that pointer by value and puts the element into the list.

Inside the helper the order matters. Writing `push_back(element.release())` looks neat, but `release` runs before the list allocates its node, so a failing `push_back` would still leak the element. Appending `element.get()` first and calling `release` afterwards closes that window: if `push_back` throws, the parameter still owns the element and deletes it. I want that detail written once with a comment, not repeated at both call sites, and this is the main reason for having a helper at all.

Drawing collections have a related problem. On reading, both the element and the handler first reset `drawingData` to a new collection and then pass `*drawingData` to `ReadDrawingData` as an output parameter. The two steps belong together, and in the element they are separated by the reading of "id" and "type". If `ReadDrawingData` returns a `std::unique_ptr<CPindleDrawingDataCollection>`, each caller needs one assignment, and the signature states that the result is new and belongs to the caller.

The return value must never be null. Under the present lines, a level without a "BackgroundDrawingData" child still leaves the handler with an allocated, empty collection. Returning null for a missing child would look tidy, but it would change what `GetDrawingData` gives after a read. So the new function always makes the collection first, fills it only if the child exists, and returns it either way. For such a level, `GetDrawingData()` is non-null with zero entries in `drawings`, both today and afterwards.

In the element, the collection is now created at the point where the drawing data is read, a few lines later than before. The code in between only reads the attributes "id" and "type" and sets `visibility`, and none of it touches `drawingData`. The sequence of reads also stays the same: attributes, then drawing data, then "BackgroundFile". This matters because the XML context tries the children in the order in which they were written.

The handler's constructor and `ClearElements` allocate the list itself. There, `std::make_unique` replaces the bare `new`, and `std::exchange` replaces constructing a temporary and swapping it. The replacement list is fully built before `elements` is touched, so a failed allocation leaves the old list in place, as it does today. After the exchange the member points to an empty list, and only then does the loop delete the old elements. The comment above the function therefore remains correct, and I need `<utility>` for `std::exchange` and `std::move`.

The canvas goes through a raw local as well: it is created, configured with five settings' worth of calls' arguments such as position (0, 0) and `kCanvasDepth`, and only then assigned to `drawingSprite`. I assign it to `drawingSprite` straight away and configure it through the handle. The assignment from a `vosk::CSprite*` is the one already used there, so this needs nothing new from the smart pointer. One difference remains in theory: if a setter throws, the handler keeps a partly configured canvas instead of leaking it, which I consider the better outcome.

Take a level with two "BackgroundElement" children whose ids are "a" and "b". Both versions end with a list holding "a" and then "b". Now suppose reading "b" throws `std::bad_alloc`. With the present lines, "a" is in the list and "b" is unreachable. With the new lines, "a" is still in the list and the local `std::unique_ptr` deletes "b" while the exception leaves the function.

The second example is `AddElement("data/bg/missing.xml", "x")`, with a path that is accepted but a file that can't be read. Today this logs the warning, sets the id to "x" and appends the element. That must continue, because scripts add elements by file name and id and later show or hide them by that id. The failed load therefore isn't a reason to drop the element: the warning is logged, `SetId` still follows the load, and `AppendElement` runs unconditionally.

Tests should pin down the results that a careless conversion would break. Reading a background without drawing data should give a non-null, empty collection, for the handler as well as for an element. Several elements should keep their document order, and an unreadable element file should still add one element with the given id. A first stroke without a sprite should produce a canvas at (0, 0) with depth `kCanvasDepth`. The leak itself is harder to test without a failing allocator, so there I rely on the types to make the ownership evident.

@@ -8,6 +8,9 @@
  */
 #include "pindle_full/cbackgroundhandler.h"
 #include "pindle_full/logicalscreen.h"
+
+#include <memory>
+#include <utility>
 
 #include "pindle_full/cpindledrawingdata.h"
 #include "pindle_full/cslowdrawer.h"
@@ -78,12 +81,23 @@
     h = options && options->gameplay ? options->gameplay->screenHeight : kLogicalScreenHeight;
 }
 
-// Reads "BackgroundDrawingData" into the collection (when present).
-void ReadDrawingData(vosk::CXmlFileSys& fs, CPindleDrawingDataCollection& collection)
-{
+// Takes the element over and appends it to the list, which owns its raw pointers. The element is
+// released only once the list holds it, so a push_back that throws still deletes it.
+void AppendElement(std::list<IBackgroundImage*>& elements, std::unique_ptr<IBackgroundImage> element)
+{
+    elements.push_back(element.get());
+    (void)element.release();
+}
+
+// A new collection read from "BackgroundDrawingData", or an empty one when there is no such
+// child; never null.
+std::unique_ptr<CPindleDrawingDataCollection> ReadDrawingData(vosk::CXmlFileSys& fs)
+{
+    auto collection = std::make_unique<CPindleDrawingDataCollection>();
     VOSK_XML_KEY(fs);
     if (fs.HasChild("BackgroundDrawingData"))
-        fs.ReadValue(collection, "BackgroundDrawingData");
+        fs.ReadValue(*collection, "BackgroundDrawingData");
+    return collection;
 }
 
 // Writes the collection, or an empty one, as "BackgroundDrawingData".
@@ -201,14 +215,13 @@
     // Sprite and flags of an earlier read must go first, as the code below sets hidden only for
     // elements that start visible.
     Reset();
-    drawingData.reset(new CPindleDrawingDataCollection);
     VOSK_XML_ATTRIBUTE(fs, "id", id);
     std::string type;
     // Without a "type" attribute the visibility stays as it was, which is kShowAlways for a new
     // element.
     if (fs.current->ReadAttribute("type", type))
         visibility = GetVisibilityByName(type);
-    ReadDrawingData(fs, *drawingData);
+    drawingData = ReadDrawingData(fs);
     VOSK_XML_ELEMENT(fs, "BackgroundFile", fileName);
 
     // Elements visible from the start get their sprite now, without a fade. For the other two the
@@ -223,7 +236,7 @@
 
 // Handler ------------------------------------------------------------------------------------
 
-CBackgroundHandler::CBackgroundHandler() : elements(new std::list<IBackgroundImage*>) {}
+CBackgroundHandler::CBackgroundHandler() : elements(std::make_unique<std::list<IBackgroundImage*>>()) {}
 
 // The list holds raw pointers, so destroying it alone would not delete the elements.
 CBackgroundHandler::~CBackgroundHandler()
@@ -235,8 +248,7 @@
 // holds a pointer to a deleted element. GetElements and the loops below dereference it unchecked.
 void CBackgroundHandler::ClearElements()
 {
-    std::unique_ptr<std::list<IBackgroundImage*>> old(new std::list<IBackgroundImage*>);
-    old.swap(elements);
+    const auto old = std::exchange(elements, std::make_unique<std::list<IBackgroundImage*>>());
     for (IBackgroundImage* element : *old)
         delete element;
 }
@@ -268,8 +280,7 @@
     }
 
     Clear();
-    drawingData.reset(new CPindleDrawingDataCollection);
-    ReadDrawingData(fs, *drawingData);
+    drawingData = ReadDrawingData(fs);
     std::string name;
     VOSK_XML_ELEMENT(fs, "BackgroundFile", name);
     VOSK_XML_KEY(fs);
@@ -281,9 +292,9 @@
         for (int i = 0; i < list->GetChildCount(); ++i) {
             vosk::CXmlNode* child = list->GetChild(static_cast<unsigned int>(i));
             if (child->GetName() == "BackgroundElement") {
-                auto* element = new CBackgroundDrawingDataImage;
+                auto element = std::make_unique<CBackgroundDrawingDataImage>();
                 vosk::XmlConvertTo(child, *element);
-                elements->push_back(element);
+                AppendElement(*elements, std::move(element));
             } else if (child->GetName() == "ExternalBackgroundElement") {
                 std::string file, id;
                 child->ReadAttribute("filename", file);
@@ -307,17 +318,17 @@
     } else if (drawingSprite.IsNull()) {
         int w = 0, h = 0;
         ScreenSize(w, h);
-        auto* canvas = new vosk::CSprite(Gfx::NewBuffer(w, h));
-        canvas->SetParent(vosk::CScreenLayer::GetSingleton());
-        canvas->SetPosition(0, 0);
-        canvas->SetBackgroundUsage(true);
-        canvas->SetZ(kCanvasDepth);
-        drawingSprite = canvas;
+        // The handle owns the canvas before anything else is done with it.
+        drawingSprite = new vosk::CSprite(Gfx::NewBuffer(w, h));
+        drawingSprite->SetParent(vosk::CScreenLayer::GetSingleton());
+        drawingSprite->SetPosition(0, 0);
+        drawingSprite->SetBackgroundUsage(true);
+        drawingSprite->SetZ(kCanvasDepth);
     }
     // After Clear or SetBackgroundFile there is no collection, so the first stroke has to create
     // it.
     if (!drawingData)
-        drawingData.reset(new CPindleDrawingDataCollection);
+        drawingData = std::make_unique<CPindleDrawingDataCollection>();
     if (drawing)
         drawingData->drawings.push_back(drawing);
 }
@@ -338,13 +349,13 @@
             << "CBackgroundHandler::AddElement() - refused the file name \"" << fileName << "\"" << std::endl;
         return;
     }
-    auto* element = new CBackgroundDrawingDataImage;
+    auto element = std::make_unique<CBackgroundDrawingDataImage>();
     if (!vosk::LoadXmlFile(*element, fileName, "BackgroundData"))
         vosk::CLog::GetSingleton()->Warning()
             << "CBackgroundHandler::AddElement() - couldn't read " << fileName << std::endl;
     // Must follow the load, since reading the file may set the id from its own "id" attribute.
     element->SetId(id);
-    elements->push_back(element);
+    AppendElement(*elements, std::move(element));
 }
 
 void CBackgroundHandler::ShowElement(const std::string& id)
